The recognition benchmarks reduce each run to one wall time. That time includes putting the page results into the score and finishing its parts, which happens only after the recognition threads have ended. A low speed-up therefore does not tell us whether the page work scales badly or the finish dominates. A run whose pages fail also looks like any other, perhaps even a fast one. Please have both recognition benchmarks report the finishing time and the number of failed pages, and have the corpus run also give the speed-up without the finish. The existing figures must keep their names and meaning.

At present runOnce starts a steady clock, calls manager.Run and returns the elapsed seconds as a bare double. Everything the manager knows about the run is lost when the function returns, because the manager is a local object. BM_RecognitionRun adds these doubles into one and many, and BM_PageRecognition adds them into recognition. Every figure the two benchmarks print about recognition therefore comes from wall time alone.

That is too little for the speed-up. A CRecogManager run has two phases: the threads take and recognize pages, and once they have all ended, the results are appended to the target score, renumbered and finished. Extra threads help the first phase only. The speedup counter is one / many over both phases together, so a poor value can mean contention between the threads or simply a long finish, and the two call for different work.

Suppose ten pages take 10 s on one thread, 2 s of which is the finish, and 3 s on eight threads with the same 2 s finish. The present lines report a speedup of 10 / 3, about 3.3, and ms_per_page_core_N of 1000 * 3 * 8 / 10, which is 2400. From these I would suspect the threads. With the finish taken out, the page work goes from 8 s to 1 s, a speed-up of 8, so the threads are fine and the finish is the thing to improve. The new counters show exactly that: finish_ms_1 and finish_ms_N are both 2000, and page_speedup is 8, while speedup stays at 3.3.

The second blind spot is failure. The return value of manager.Run is ignored, and nothing else in the benchmarks looks at the outcome. A page that fails probably stops before the later stages and so costs less than a recognized one, which makes a regression in recognition look like a gain in ms_per_page_1. If four of the ten pages failed, the present output would show only a time; the new output also shows failed_pages_1 as 4. I report the count for both thread settings because the speed-up compares equal work only when the two agree, and a difference between them would itself point to a threading fault.

The manager already has both facts. GetFinishSeconds gives the seconds the last run spent putting the page results into the score and finishing its parts, and GetFailedPages gives the list of failed pages. runOnce makes a new manager for each run, so both values belong to exactly that run. I could time the phases from the benchmark instead, through the m_afterPage hook, but the end of the last page is not quite the start of the finish, and the hook would add work under the lock that is being measured. Reading two getters after the clock has stopped costs the measurement nothing.

So runOnce returns a small RunCost with the seconds, the finish and the failed pages. Out-parameters would also work, but each benchmark would then have to keep and add up three variables per thread setting. With a compound addition on RunCost, the lines in the loops that read one += runOnce(pages, 1) and the like stay as they are, and only the declarations of the totals change. The subtraction of the finish lives in one member, Pages(), so page_speedup reads as plainly as speedup. I keep failedPages as a double because it is only ever averaged over the runs and given to a counter.

The existing counters keep their names and formulas and now read the seconds member. That includes ms_per_page_core_N, which multiplies the whole wall time by n and so charges the finish to every core. One could argue for changing it, but anyone comparing with earlier output relies on its meaning, and the separate finish figures now allow that correction to be made by hand. The finish counters are milliseconds per run rather than per page, because the finish is one step of the whole run.

In the single-page benchmarks, page_ms and its ratio to the encoding still come from reportAgainstEncoding with the full seconds. I set finish_ms and failed_pages beside that call rather than inside the helper, since the helper is written for any stage and most stages have neither value. I considered turning a failed page into SkipWithError, but that would drop the timing altogether and change how such a run ends. A count leaves the result usable and still makes the failure obvious.

On edge cases, page_speedup divides by the time outside the finish. That time covers starting the threads and taking and recognizing the pages, so in practice it is above zero even when every page fails. BM_RecognitionRun has already returned when there are no pages, so the division by count is as safe as before. On a machine with one processor n is 1, and both speed-ups should come out near 1.

There is no unit test to extend here, so the check is to run the benchmarks. Each finish figure should be smaller than the matching wall time, failed_pages_1 and failed_pages_N should agree, and page_speedup should be at least speedup whenever the finish takes about equally long in both settings and the threads help at all. The comment at the top of the file describes what is reported, so it has to mention the finish and the failed pages too.

@@ -1,8 +1,11 @@
 // A recognition run over the clean corpus pages (every case's page-N.tif) with one thread and with N
 // (the processors, at most 8): ms per page per core, and the speed-up of N threads over one as a ratio
-// measured in the same run. Then one clean A4 300-dpi page of level 2 and one of level 3, each a whole
-// run on one thread (loading, preparation, every stage, the finished score), as a ratio to one
-// run-length encoding of the same page.
+// measured in the same run. The finish (page results into the score, its parts finished) comes after the
+// threads have ended, so its ms per run are given too, with the speed-up of the run without it.
+// Then one clean A4 300-dpi page of level 2 and one of level 3, each a whole run on one thread (loading,
+// preparation, every stage, the finished score), as a ratio to one run-length encoding of the same page,
+// again with the finish on its own. Both count the pages that failed: their times are not those of
+// recognized pages.
 
 #include "bench/CorpusPage.h"
 #include "host/SilentRecognitionProgress.h"
@@ -34,7 +37,25 @@
     return pages;
 }
 
-double runOnce(const std::vector<std::string>& pages, int threads)
+// What a run took, or several runs added up.
+struct RunCost
+{
+    double seconds = 0; // the whole run
+    double finish = 0;  // of these, the finish after the threads have ended
+    double failedPages = 0;
+
+    // Seconds without the finish: the threads take and recognize the pages.
+    double Pages() const { return seconds - finish; }
+    RunCost& operator+=(const RunCost& other)
+    {
+        seconds += other.seconds;
+        finish += other.finish;
+        failedPages += other.failedPages;
+        return *this;
+    }
+};
+
+RunCost runOnce(const std::vector<std::string>& pages, int threads)
 {
     CRecogList list;
     list.AddItem(std::make_unique<CRecogItem>("Part", 0, std::make_unique<CRecogList>()));
@@ -45,7 +66,11 @@
     CSilentRecognitionProgress progress(threads);
     const auto t0 = std::chrono::steady_clock::now();
     manager.Run(&progress);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    RunCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.finish = manager.GetFinishSeconds();
+    cost.failedPages = double(manager.GetFailedPages().size());
+    return cost;
 }
 
 void BM_RecognitionRun(benchmark::State& state)
@@ -56,7 +81,7 @@
         return;
     }
     const int n = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    double one = 0, many = 0;
+    RunCost one, many;
     for (auto _ : state) {
         one += runOnce(pages, 1);
         many += runOnce(pages, n);
@@ -64,9 +89,15 @@
     const double runs = double(state.iterations()), count = double(pages.size());
     state.counters["pages"] = count;
     state.counters["threads"] = n;
-    state.counters["ms_per_page_1"] = 1000 * one / runs / count;
-    state.counters["ms_per_page_core_N"] = 1000 * many * n / runs / count;
-    state.counters["speedup"] = one / many;
+    state.counters["ms_per_page_1"] = 1000 * one.seconds / runs / count;
+    state.counters["ms_per_page_core_N"] = 1000 * many.seconds * n / runs / count;
+    state.counters["speedup"] = one.seconds / many.seconds;
+    state.counters["finish_ms_1"] = 1000 * one.finish / runs;
+    state.counters["finish_ms_N"] = 1000 * many.finish / runs;
+    state.counters["page_speedup"] = one.Pages() / many.Pages();
+    // The speed-ups compare equal work only when these two agree.
+    state.counters["failed_pages_1"] = one.failedPages / runs;
+    state.counters["failed_pages_N"] = many.failedPages / runs;
 }
 
 BENCHMARK(BM_RecognitionRun)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,12 +108,16 @@
     if (!prepared.Prepare(state, name))
         return;
     const std::vector<std::string> page{vl::bench::corpusPagePath(name)};
-    double recognition = 0, encode = 0;
+    RunCost recognition;
+    double encode = 0;
     for (auto _ : state) {
         recognition += runOnce(page, 1);
         encode += prepared.Encode();
     }
-    vl::bench::reportAgainstEncoding(state, "page_ms", recognition, encode);
+    vl::bench::reportAgainstEncoding(state, "page_ms", recognition.seconds, encode);
+    const double runs = double(state.iterations());
+    state.counters["finish_ms"] = 1000 * recognition.finish / runs;
+    state.counters["failed_pages"] = recognition.failedPages / runs;
 }
 
 BENCHMARK_CAPTURE(BM_PageRecognition, level2_l2_001, "dev-l2-001")->Unit(benchmark::kMillisecond);
